When another program writes to an INI file in place while config_add_ini_file_source is reading it, the resulting source can hold the first part of the old contents followed by part of the new, or simply stop where the file was cut short. The answer is still CONFIG_OK, so the caller takes the mixture for real settings.

We want a file that is seen to change during a reading to be read afresh, with nothing kept from the spoiled reading. If it keeps changing over a few readings, the answer should be CONFIG_ERROR_READ. Replacing the file by rename must not count as a change.

Today readIniFile opens the path, hands the stream to ini_parse_file once, closes it and returns what answerOf makes of the result. openRegularFile does call fstat, but it uses the answer only to check S_ISREG and then forgets it. Nothing compares the file at the end of the reading with the file at its start, so a writer that works in the middle goes unnoticed.

This matters because stdio reads a file in blocks. Take a file of 8000 bytes and a stream buffer of 4096 bytes. The first block arrives, and then an editor truncates the file to 0 bytes before writing it again. The next read answers end of file, which is no error, so ini_parse_file returns 0 and readIniFile returns CONFIG_OK. The source then holds roughly the first half of the settings, and its last value may be cut in the middle. If the editor has already written the new contents by then, the second block comes from the new file and the source mixes both.

The caller in custom_settings_holder.cpp gives up on any answer other than 0 and otherwise goes on to use the source. It therefore has a sensible path for a failed reading, but no way to learn that a successful one was spoiled. The check belongs here, where the descriptor is still open.

I keep the size and the modification time from the fstat that openRegularFile already makes, and compare them with a second fstat on the same descriptor just before the stream is closed. In the example above, the size is 8000 at the start and 0 or the new length at the end, so the reading counts as changed. If the new contents also have 8000 bytes, the modification time tells the two states apart. I compare its nanoseconds as well as its seconds, because whole seconds would miss most quick rewrites.

I leave the change time out on purpose. A careful writer prepares a new file and renames it over the path. The stream that is already open still refers to the old file, whose contents are whole, but losing its name updates its change time. Comparing that field would reject a perfectly good reading, whereas size and modification time stay as they were.

When a reading is spoiled, reading again is better than failing at once, since a save normally takes very little time. I open the path again for each attempt instead of rewinding the stream, so that a later attempt picks up whatever file is at the path by then and repeats the regular-file check. The sections have to be cleared before each attempt, because the callback probably appends to them, and the second reading would otherwise land behind the remains of the first. With the truncated file above, a second attempt that meets the finished new contents returns CONFIG_OK with only those contents.

The loop needs a limit, because a file that some program writes to constantly would otherwise hold the caller for ever. Three attempts seem enough for an ordinary save. After the third spoiled one the answer is CONFIG_ERROR_READ, which host_config.h describes as a file that could not be read to its end. That is the closest of the existing answers, and a new one would have to be declared in the header. This is a visible difference: a file under constant writing gets CONFIG_OK today and a failure afterwards.

Real errors keep their precedence. If an attempt answers anything but CONFIG_OK, readIniFile returns that answer immediately, whether or not the file also changed, so running out of memory is still reported as such and does not start another attempt. The new comparison allocates nothing itself. If the second fstat fails, I treat the file as changed, since I can no longer vouch for what was read.

There are limits I accept. If a writer truncates the file and then pauses, and a whole reading fits into that pause, both states are equal and the short contents are accepted. Two writes of equal size within one tick of the file system's clock look the same too. A write that comes after the last block but before the second fstat causes one unnecessary reading, which is harmless. The field st_mtim comes from POSIX 2008, as does the O_CLOEXEC flag that openRegularFile probably uses, so I expect no new demand on the platform.

A test should replace ini_parse_file with a version that writes to the path during the call, preferably changing the size so that clock resolution plays no part. A change in the first call only should give CONFIG_OK and just the second call's sections. A change in every call should give CONFIG_ERROR_READ after three calls. A rename over the path during the call should give CONFIG_OK after one call, and so should an untouched file.

@@ -1,4 +1,6 @@
-// Configurations and their INI file sources, read with inih.
+// Configurations and their INI file sources, read with inih. A file that is
+// seen to change while it is read is read again, so that a source does not
+// mix two states of it.
 #include <fcntl.h>
 #include <ini.h>
 #include <sys/stat.h>
@@ -15,6 +17,18 @@
     ConfigSource *source;
     bool outOfMemory;
 };
+
+// What tells one state of an open file from another. The change time is left
+// out: renaming another file over the path alters it, but not the contents.
+struct FileState {
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+};
+
+// How often a file that keeps changing is read before giving up: a save is
+// short, but a file written to all the time must not hold the caller for ever.
+constexpr int kReadAttempts = 3;
 
 void appendAttrib(ConfigSource &source, const char *section, const char *name,
                   const char *value) {
@@ -37,8 +51,22 @@
     }
 }
 
+FileState stateOf(const struct stat &status) {
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A file that no longer tells its state counts as changed.
+bool hasChangedSince(const FileState &before, FILE *file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return true;
+    FileState now = stateOf(status);
+    return now.size != before.size || now.modifiedSeconds != before.modifiedSeconds ||
+           now.modifiedNanoseconds != before.modifiedNanoseconds;
+}
+
 // Opens only regular files: a FIFO or a device could block or never end.
-FILE *openRegularFile(const char *path) {
+// Leaves in state what the file was like before anything was read.
+FILE *openRegularFile(const char *path, FileState &state) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return nullptr;
     struct stat status;
@@ -46,6 +74,7 @@
         close(descriptor);
         return nullptr;
     }
+    state = stateOf(status);
     FILE *file = fdopen(descriptor, "r");
     if (file == nullptr) close(descriptor);
     return file;
@@ -61,13 +90,29 @@
     return CONFIG_OK;
 }
 
-int readIniFile(const char *path, ConfigSource &source) {
-    FILE *file = openRegularFile(path);
+// Reads the file once, and tells in changed whether it was written to
+// meanwhile.
+int readIniFileOnce(const char *path, ConfigSource &source, bool &changed) {
+    FileState before{};
+    FILE *file = openRegularFile(path, before);
     if (file == nullptr) return CONFIG_ERROR_OPEN;
     SourceReading reading{&source, false};
     int parsed = ini_parse_file(file, storeAttrib, &reading);
+    changed = hasChangedSince(before, file);
     std::fclose(file);
     return answerOf(parsed, reading.outOfMemory);
+}
+
+// Each attempt opens the path again and starts with no sections, so nothing
+// of a spoiled reading is kept.
+int readIniFile(const char *path, ConfigSource &source) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        source.sections.clear();
+        int read = readIniFileOnce(path, source, changed);
+        if (read != CONFIG_OK || !changed) return read;
+    }
+    return CONFIG_ERROR_READ;
 }
 
 int addIniFileSource(Config &config, const char *path) {
